When a module reports that a restart is needed, an interactive run tells the user so and then leaves them to restart Windows by hand. That is easily forgotten, and the product stays half installed or half removed. After such a success, the program should ask whether to restart now, with No as the default, and start the restart on a Yes. If the restart cannot be started, the user should be told. An accepted restart goes without the log question, and a removal then ends with 1641. Unattended runs and removals with /forcerestart stay as they are.

The module can report KELVANE_OUTCOME_RESTART_NEEDED together with success, and the host acts on that in only one way of its own. RestartIfForced calls RestartComputer when the code is kExitRestartNeeded and g_forceRestart is set. Its comment says that an interactive installation tells its user, who chooses the moment. Telling is all that happens: nothing in the interactive part of InstallWorker lets the user act on the message.

Two example runs show the gap. An interactive installation whose module succeeds with outcome 3010 computes code as 512, switches off the log, asks "View Log install" and exits. An interactive removal without /forcerestart gets 3010 from UnattendedExitCode, and RestartIfForced hands it back unchanged because g_forceRestart is false. It writes the closing record with 3010, asks about the log and exits. In both runs the restart is left to the user's memory.

The pieces for an offer already exist. RestartComputer asks the system for the restart and reports whether the request was taken, and AskUser returns the answer to a yes/no box. What is missing is the decision when to ask, the question itself, and the handling of each answer.

RestartIsUsersChoice makes the decision. It requires success as well as the outcome, because an outcome that does not fit the result is ignored elsewhere in the program and should not raise a question here. It then excludes a removal with g_forceRestart set, since RestartIfForced already restarts for that one. An interactive installation is asked even with /forcerestart, because RestartIfForced is never applied to it and the switch has no effect there today.

One alternative is to let RestartIfForced act in interactive installations too. That would restart a machine in front of somebody who may have unsaved work, which is exactly what its comment rules out. Another is to turn the result box into the question. The payload header documents the result's wording for this outcome, so I prefer to leave that box alone and ask separately, straight after it.

The question needs some care, because it appears right after another box and a user may still be pressing Enter. kRestartQuestionStyle therefore includes MB_DEFBUTTON2, which makes No the default button. The text also says that open programs are closed after a short warning, since the consequence reaches beyond this installer. Any answer other than IDYES, including a box that could not be shown, counts as No.

The position of the question matters as well. It has to come before SwitchOffInstallLog, because RestartComputer writes its own records to the log, including the reason when the system refuses. Asked later, those records would probably be lost. It also has to come before the removal's closing record, because the answer decides the exit code in that record. So it goes directly after the unattended branch, where code is computed.

For a removal, a started restart gives kExitRestartStarted, which is 1641, the same code the forced path uses. A declined or refused one goes through RestartIfForced as before and stays at 3010, because in that case g_forceRestart is false. The removal from the earlier example thus ends with 1641 after a Yes and with 3010 after a No. An interactive installation keeps 512 whatever the answer, as the payload header promises.

If RestartComputer returns false, the user has said Yes and nothing would visibly happen, so silence would be wrong. OfferRestart prints a red line on the console and repeats it in an error box, as the program does for other failures. It prints a line break first, because the result text probably ends without one. The installation itself has still succeeded, so the wording speaks only of the restart, and the log question that follows lets the user look up the reason.

After an accepted restart I skip the log question. RestartComputer gives about a minute's warning, and RemovePayloadFolder runs only after that question has been answered. A user who walks away once they have agreed to the restart would leave the box open, and the system could then close the process before the unpacked folder is removed. Files still in use may also need to be scheduled for removal at that very restart. Skipping the box lets the cleanup run at once, and the log file stays on disk for later reading.

The variable restarting is true only for a restart the user accepted here. A removal with /forcerestart still gets its log question after the restart request, as it does now. The same worry about a waiting box could be raised there, but whoever chose that switch was not asked anything about a restart, and changing that sequence is a separate decision. CoInitializeEx moves inside the condition together with the question, since only opening the viewer needs it.

Unattended runs never reach any of this, because EndUnattendedRun does not return. I also checked /norestart: it merely leaves g_forceRestart false, which is the default, so an interactive run with that switch is asked too. I accept that, because the question restarts nothing unless somebody deliberately picks Yes. One thing still has to be checked: whether the record RestartComputer writes mentions /forcerestart, as that wording would be slightly off for an accepted offer.

Two comments need attention. The one at the top of the file says 1641 follows a forced restart, which is no longer the whole truth, and it should mention the offer. The one on RestartIfForced should say that an interactive installation asks its user. A declined offer also gets a short log record, because otherwise an installation's log would not show that the question was asked and answered with No.

Tests should replace the box function and the shutdown call, so that no machine really restarts. With outcome 3010 and success, an interactive installation should show the restart question with style 0x1124, and a No should lead to the log question and exit code 512. A removal should end with 1641 on a Yes that the system accepts, without the log question, and with 3010 plus the error box on a Yes that it refuses. A success without the outcome, a failure with it, a removal with /forcerestart and an unattended run should show no restart question.

@@ -1,8 +1,8 @@
 // "Install ...": loads the module, fills the call block and starts the worker, which
-// runs the entry, reports, offers the log and ends the process with 512 (unattended,
-// and every removal: 0 or 1603, 3010 or 1638 by the module's outcome, 1641 after a forced
-// restart). The UI thread never waits for the worker; the worker reaches the console
-// only through messages.
+// runs the entry, reports, offers the restart the module needs and the log, and ends the
+// process with 512 (unattended, and every removal: 0 or 1603, 3010 or 1638 by the module's
+// outcome, 1641 once a restart, forced or accepted, has started). The UI thread never waits
+// for the worker; the worker reaches the console only through messages.
 #include "app/kelvane_dlg.h"
 
 #include <windows.h>
@@ -37,6 +37,8 @@
 constexpr UINT kErrorStyle = MB_SYSTEMMODAL | MB_ICONERROR;             // 0x1010
 constexpr UINT kInformationStyle = MB_SYSTEMMODAL | MB_ICONINFORMATION;  // 0x1040
 constexpr UINT kLogQuestionStyle = MB_SYSTEMMODAL | MB_ICONWARNING | MB_YESNO;  // 0x1034
+// No is the default: an Enter meant for the box before must not restart the computer.
+constexpr UINT kRestartQuestionStyle = MB_SYSTEMMODAL | MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2;  // 0x1124
 constexpr int kRed = 4;
 constexpr int kNormal = 7;
 
@@ -50,8 +52,22 @@
     return Uninstalling() ? "Uninstallation finished." : "Installation finished.";
 }
 
+// The restart reaches beyond this program, so the question says what a Yes does to others.
+const char* RestartQuestion() {
+    return Uninstalling() ? "Restart the computer now to complete the uninstallation?\n\n"
+                            "Open programs are closed after a short warning. Save your work first."
+                          : "Restart the computer now to complete the installation?\n\n"
+                            "Open programs are closed after a short warning. Save your work first.";
+}
+
+const char* RestartFailureText() {
+    return Uninstalling()
+               ? "The computer could not be restarted. Restart it yourself to complete the uninstallation."
+               : "The computer could not be restarted. Restart it yourself to complete the installation.";
+}
+
 // Only runs that end with the deployment codes restart by themselves: an interactive
-// installation tells its user, who chooses the moment.
+// installation asks its user, who chooses the moment (OfferRestart).
 uint32_t RestartIfForced(uint32_t code) {
     if (code != kExitRestartNeeded || !g_forceRestart) return code;
     return RestartComputer() ? kExitRestartStarted : code;
@@ -59,6 +75,33 @@
 
 // Through the print services, so that the /stdout mirror knows red text as such.
 void SetConsoleColor(int color) { setPrintColor(static_cast<uint32_t>(color)); }
+
+// Whether an interactive run leaves the restart to its user: the module needs one, and
+// /forcerestart has not decided it already. That switch binds a removal only, through
+// RestartIfForced; an interactive installation asks with or without it.
+bool RestartIsUsersChoice(bool succeeded, uint32_t outcome) {
+    // The outcome counts only together with success.
+    if (!succeeded || outcome != KELVANE_OUTCOME_RESTART_NEEDED) return false;
+    return !Uninstalling() || !g_forceRestart;
+}
+
+// Asks whether to restart now and starts the restart on a Yes. True when the system took
+// the request; a refusal is told to the user, who then has to restart by hand. Call it
+// while the log is on: the answer and the reason of a refusal are recorded there.
+bool OfferRestart(HWND owner) {
+    if (AskUser(owner, RestartQuestion(), g_applicationName, kRestartQuestionStyle) != IDYES) {
+        WriteLogLine("The user put off the restart.");
+        return false;
+    }
+    if (RestartComputer()) return true;
+    const char* text = RestartFailureText();
+    SetConsoleColor(kRed);
+    ShowHostText("\n");  // the result before it ended without a line break
+    ShowResultText(text);
+    SetConsoleColor(kNormal);
+    AskUser(owner, text, g_applicationName, kErrorStyle);
+    return false;
+}
 
 // A crash is the module's failure, reported before the result like any failure text.
 void ReportCrash(const EntryOutcome& outcome) {
@@ -186,19 +229,27 @@
         AskUser(owner, "View Log install", "Log", kLogQuestionStyle);
         EndUnattendedRun(RestartIfForced(UnattendedExitCode(succeeded, reported)), nullptr);
     }
-    const uint32_t code = Uninstalling() ? RestartIfForced(UnattendedExitCode(succeeded, reported)) : 512;
+    // Before the log is switched off, and before the closing record: the answer decides a
+    // removal's exit code.
+    const bool restarting = RestartIsUsersChoice(succeeded, reported) && OfferRestart(owner);
+    uint32_t code = 512;  // an interactive installation, restarting or not
     if (Uninstalling()) {
-        // The removal's code is known now; the question only offers the log.
+        code = restarting ? kExitRestartStarted : RestartIfForced(UnattendedExitCode(succeeded, reported));
+        // The removal's code is known now; the log question cannot change it.
         char closing[160];
         snprintf(closing, sizeof closing, "Exit code %u: %s", static_cast<unsigned>(code), ExitCodeMeaning(code));
         WriteLogLine(closing);
     }
     SwitchOffInstallLog();
-    // The shell may hand the open to COM objects: this thread needs its own apartment.
-    // Never uninitialised: the process ends below.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (AskUser(owner, "View Log install", "Log", kLogQuestionStyle) == IDYES) {
-        OpenLogViewer(owner, g_logPath);
+    // After an accepted restart no box may hold this thread: the payload folder has to be
+    // removed before the system closes the process. The log stays on disk.
+    if (!restarting) {
+        // The shell may hand the open to COM objects: this thread needs its own apartment.
+        // Never uninitialised: the process ends below.
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (AskUser(owner, "View Log install", "Log", kLogQuestionStyle) == IDYES) {
+            OpenLogViewer(owner, g_logPath);
+        }
     }
     RemovePayloadFolder();
     ExitProcess(code);
